The quaternion tests use the matrix code as a second opinion, but for multiplication they ask for it on only a short list of hand-picked pairs. A mistake in a sign or an operand order that shows only for other rotations can get through. I want multiplication, inverse, inverseTimes, slerp and conversion from a matrix checked against the matrix code over a broad set of rotations, half turns and both quaternion signs included. Slerp should also be shown to turn evenly and along the shorter arc. A failure should name the inputs, and existing checks keep their tolerances.

The opening comment of this test file promises two kinds of evidence: hand-computed values, and the matrix code as a second opinion on the same rotations. The second kind is the stronger one, because Matrix4 reaches a rotation by different arithmetic from Quaternion. For multiplication, though, the loop over pairs consults it only for a few entries that somebody picked by hand.

Those entries are not equally useful. The pair of euler(1.0f, 2.0f, 3.0f) and Quaternion() contains the identity, and a product with the identity is the same in either order. That pair can show that the identity is neutral, but it can never show a swapped operand. The general pair of euler(0.3f, -0.7f, 1.1f) and euler(-2.5f, 1.2f, 0.4f) can, so the property is tested, but on very little input.

The table of Euler angles just above the first test is a ready source of better input. Its last row already holds a combined quarter turn about X and Y, a general turn and a small negative one. I build the samples from that table instead of writing a second list, so that a triple somebody puts in the table later is picked up by the sweeps too. Each triple goes in twice, as q and as -q, because the two signs are the same rotation and an operation that depends on the sign should still agree with the matrices.

For multiplication the identity to check is that the matrix of p ⊗ q equals the matrix of p times the matrix of q. As an example I take p as a turn of 0.5 about X and q as a turn of 0.5 about Y. The matrix product Rx · Ry has sin 0.5 · sin 0.5, about 0.23, at row 1, column 0, and zero at row 0, column 1. With the operands swapped the two elements trade places. The sweep sees a difference of 0.23 against a tolerance of 1e-5, so there is no doubt about the verdict.

For the inverse I use the fact that the inverse of a rotation matrix is its transpose. Matrix4 has a transpose member, so transposed(matrixOf(q)) needs no quaternion arithmetic beyond toMatrix. The same idea covers inverseTimes: the matrix of p.inverseTimes(q) has to be the transposed matrix of p times the matrix of q. This complements the zero-quaternion check at the end of the inverseTimes test, which pins down a special answer that no rotation matrix could confirm.

Slerp takes more thought, because no Matrix4 operation interpolates. What I can check is its defining property: equal steps in t are equal turns. I take the turn from a to the point at t = 0.25 from the matrices, apply it repeatedly starting at the matrix of a, and require the result to meet slerp at 0.25, 0.5, 0.75 and 1. After the fourth step it also has to meet the matrix of b. This needs no formula for the weights, so it does not repeat the sine expression that slerp probably uses.

The walk would also expose weights of the wrong shape. Between the identity and a half turn about X, the two quaternions are 90 degrees apart. The sine weights at the midpoint are both about 0.707, while linear weights would both be 0.5 and give a quaternion of squared length 0.5. Nothing in Quaternion normalises its result, so the matrix made from that value would not be a rotation and could not match the repeated step.

Even turning alone does not prove the shorter arc, because four equal steps along the longer arc also end at b. The trace of the first step settles that. The trace of a turn is 1 + 2 cos(angle), the shorter arc is at most 180 degrees, and a quarter of it is at most 45 degrees. The trace is therefore at least 1 + sqrt(2), about 2.414.

Let a be the identity and b the negated quaternion of a 0.5 turn about Z. Their dot product is about -0.969, so slerp has to change a sign. On the shorter arc the first step is a turn of 0.125 and its trace is about 2.984. On the longer arc it is a turn of about 1.446 and its trace is about 1.249, well under the bound, although the walk still arrives at b. This is why I keep the trace check in addition to the walk.

Two edge cases come with the samples. When b equals a, or is exactly -a, the step is the identity and its trace is 3, so the walk stays where it is and both checks hold. When the two rotations are 180 degrees apart, either arc is correct and the trace sits on the bound itself. The comparison therefore allows kSweepTolerance below the bound, so that rounding cannot decide the outcome.

Conversion from a matrix gets input that toMatrix did not produce directly. Multiplying two sample matrices and reading the result with setFromMatrix means the conversion is not simply undoing its counterpart. I compare the matrix of the quaternion that comes back with the product, not the components, because a matrix cannot say which of q and -q it came from.

The tolerance needs care. Each matrix element carries a few units of float rounding, and the slerp walk chains up to five matrix products, so errors of a few 1e-6 are possible. I choose 1e-5 for the sweeps only. The hand-picked multiplication pairs stay at 2e-6, and their loop keeps the same comparison, now written through the composed helpers. Since multiply overwrites its left operand, the copy it needs moves into the quaternion overload, and the comment about it moves there too.

Over all ordered pairs, one broken sign could produce hundreds of failures, each printing two matrices. The sweeps therefore use the ASSERT forms and stop at the first bad pair. Because ASSERT returns from the enclosing test, I give each sweep a test of its own, so that it cannot cut off the existing checks. The matrix message does not show which quaternions went in, so each failure also prints them through math_matchers::describe.

I considered random rotations and decided against them. They would need a seed and a generator, and they would almost never land on an exact half turn or on an exact q and -q pair, which are the inputs where slerp and the conversion have to choose a branch. A fixed table hits those inputs every time and fails the same way on every run. The cost is a few hundred pairs of small float arithmetic, which should not be noticeable.

@@ -1,6 +1,8 @@
 /*
  * Checks quaternion arithmetic against hand-computed values and against the matrix code, which
- * acts as a second opinion on the same rotations. The small helpers turn calls that fill an object
+ * acts as a second opinion on the same rotations. The sweeps ask for that opinion on every sample
+ * rotation, or on every ordered pair of them, and stop at the first one that disagrees, since one
+ * wrong sign would fail hundreds of pairs. The small helpers turn calls that fill an object
  * into expressions, so a case can go from angles to quaternion to matrix in one line. Components
  * are in the order w, x, y, z. Since q and -q are the same rotation, tests that care about the
  * sign compare components, while the others compare only the rotation. A tolerance of zero marks
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/math_matchers.h"
 
@@ -63,6 +67,53 @@
     {-2.5f, 1.2f, 0.4f}, {3.0f, -3.0f, 2.0f}, {kPi, 0, 0},        {0, kPi, 0},       {0, 0, kPi},
     {kPi / 2, kPi / 2, 0}, {1.0f, 2.0f, 3.0f}, {-0.1f, -0.2f, -0.3f},
 };
+
+// Bound for the sweeps over sampleRotations. They chain several matrix products, so rounding adds
+// up further than in the single cases. A real mistake is off by far more in most pairs.
+constexpr float kSweepTolerance = 1e-5f;
+
+// The rotations of kEulerAngles, each as q and as -q.
+std::vector<Quaternion> sampleRotations() {
+    std::vector<Quaternion> samples;
+    for (const auto& a : kEulerAngles) {
+        const Quaternion q = euler(a[0], a[1], a[2]);
+        samples.push_back(q);
+        samples.push_back(negated(q));
+    }
+    return samples;
+}
+
+// p ⊗ q. multiply overwrites its left operand, so the product is built in a copy and p stays
+// intact for the matrix side.
+Quaternion composed(const Quaternion& p, const Quaternion& q) {
+    Quaternion out = p;
+    out.multiply(q);
+    return out;
+}
+
+// a · b.
+Matrix4 composed(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out;
+    out.setProduct(a, b);
+    return out;
+}
+
+// For the matrix of a rotation this is the inverse.
+Matrix4 transposed(Matrix4 m) {
+    m.transpose();
+    return m;
+}
+
+Quaternion slerped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion out;
+    out.slerp(a, b, t);
+    return out;
+}
+
+// Names the pair behind a failed sweep, as the matrix message shows only the results.
+std::string inputs(const Quaternion& p, const Quaternion& q) {
+    return "for " + math_matchers::describe(p) + " and " + math_matchers::describe(q);
+}
 
 TEST(Quaternion, DefaultAndSetIdentity) {
     EXPECT_QUAT_NEAR(Quaternion(), Quaternion(1, 0, 0, 0), 0.0f);
@@ -186,6 +237,20 @@
     }
 }
 
+// These matrices come from setProduct and not straight from toMatrix, so the conversion does more
+// than undo its counterpart.
+TEST(Quaternion, SetFromMatrixReadsTheProductOfEveryPair) {
+    const std::vector<Quaternion> samples = sampleRotations();
+    for (const Quaternion& p : samples) {
+        for (const Quaternion& q : samples) {
+            const Matrix4 m = composed(matrixOf(p), matrixOf(q));
+            Quaternion back;
+            back.setFromMatrix(m);
+            ASSERT_MATRIX_NEAR(matrixOf(back), m, kSweepTolerance) << inputs(p, q);
+        }
+    }
+}
+
 TEST(Quaternion, SlerpEndpoints) {
     const Quaternion a = euler(0.3f, -0.7f, 1.1f), b = euler(0.5f, -0.2f, 0.6f);
     // The exact endpoint checks need a positive dot product. With a negative one slerp would start
@@ -264,6 +329,29 @@
         // operand, not its second, when the dot product is negative. At t = 1 the result therefore
         // keeps the sign of the second input.
         EXPECT_QUAT_NEAR(flipped, negated(plain), 1e-6f) << t;
+    }
+}
+
+// Equal steps in t are equal turns: the turn of the first quarter, repeated
+// with matrices, meets slerp at each quarter and b at the end.
+TEST(Quaternion, SlerpTurnsEvenlyBetweenEveryPair) {
+    // The shorter arc is at most 180 degrees, so a quarter of it is at most 45 and the trace of
+    // that turn, 1 + 2 cos(angle), is at least 1 + sqrt(2). Four steps along the longer arc would
+    // also end at b, but the trace of each would be below this bound.
+    const float smallestTrace = 1.0f + std::sqrt(2.0f);
+    const std::vector<Quaternion> samples = sampleRotations();
+    for (const Quaternion& a : samples) {
+        for (const Quaternion& b : samples) {
+            const Matrix4 step = composed(transposed(matrixOf(a)), matrixOf(slerped(a, b, 0.25f)));
+            ASSERT_GE(step.m[0] + step.m[5] + step.m[10], smallestTrace - kSweepTolerance) << inputs(a, b);
+            Matrix4 reached = matrixOf(a);
+            for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                reached = composed(reached, step);
+                ASSERT_MATRIX_NEAR(matrixOf(slerped(a, b, t)), reached, kSweepTolerance)
+                    << inputs(a, b) << ", t = " << t;
+            }
+            ASSERT_MATRIX_NEAR(reached, matrixOf(b), kSweepTolerance) << inputs(a, b);
+        }
     }
 }
 
@@ -327,13 +415,8 @@
         {euler(1.0f, 2.0f, 3.0f), Quaternion()},
     };
     for (const auto& pair : pairs) {
-        // multiply overwrites its left operand, so the product is built in a copy and the pair
-        // stays intact for the matrix side.
-        Quaternion pq = pair[0];
-        pq.multiply(pair[1]);
-        Matrix4 product;
-        product.setProduct(matrixOf(pair[0]), matrixOf(pair[1]));
-        EXPECT_MATRIX_NEAR(matrixOf(pq), product, 2e-6f);
+        EXPECT_MATRIX_NEAR(matrixOf(composed(pair[0], pair[1])),
+                           composed(matrixOf(pair[0]), matrixOf(pair[1])), 2e-6f);
     }
     // Z then X differs from X then Z: (0, 1, 0) -> X+90 -> (0, 0, 1).
     Quaternion zx = axisAngle(0, 0, 1, kPi / 2);
@@ -341,6 +424,16 @@
     // point would end at (-1, 0, 0).
     zx.multiply(axisAngle(1, 0, 0, kPi / 2));
     EXPECT_VEC3_NEAR(transformPoint(matrixOf(zx), Vec3(0, 1, 0)), Vec3(0, 0, 1), 1e-6f);
+}
+
+TEST(Quaternion, MultiplyAgreesWithTheMatrixProductForEveryPair) {
+    const std::vector<Quaternion> samples = sampleRotations();
+    for (const Quaternion& p : samples) {
+        for (const Quaternion& q : samples) {
+            ASSERT_MATRIX_NEAR(matrixOf(composed(p, q)), composed(matrixOf(p), matrixOf(q)), kSweepTolerance)
+                << inputs(p, q);
+        }
+    }
 }
 
 TEST(Quaternion, MultiplyByItselfReadsTheOldComponents) {
@@ -385,4 +478,24 @@
     EXPECT_QUAT_NEAR(Quaternion(0, 0, 0, 0).inverseTimes(b), b, 0.0f);
 }
 
+// toMatrix(q⁻¹) = toMatrix(q)ᵀ, as the transpose of a rotation matrix is its inverse.
+TEST(Quaternion, InverseAgreesWithTheTransposedMatrix) {
+    for (const Quaternion& q : sampleRotations()) {
+        ASSERT_MATRIX_NEAR(matrixOf(q.inverse()), transposed(matrixOf(q)), kSweepTolerance)
+            << "for " << math_matchers::describe(q);
+    }
+}
+
+// toMatrix(p⁻¹ ⊗ q) = toMatrix(p)ᵀ · toMatrix(q).
+TEST(Quaternion, InverseTimesAgreesWithTheMatricesForEveryPair) {
+    const std::vector<Quaternion> samples = sampleRotations();
+    for (const Quaternion& p : samples) {
+        for (const Quaternion& q : samples) {
+            ASSERT_MATRIX_NEAR(matrixOf(p.inverseTimes(q)), composed(transposed(matrixOf(p)), matrixOf(q)),
+                               kSweepTolerance)
+                << inputs(p, q);
+        }
+    }
+}
+
 }  // namespace
